The DumpFileInfo tests leave mix-ups unnoticed. In the sample entry, the access time equals the total space, and the ACL-mode and read-only flags are both true. The ACL masks switch append, delete and exec together, so swapping those bits would still pass. Please tighten the tests: distinct sample values, each of those permissions tested alone, the folder, ACL-mode and read-only booleans told apart, more modes for the posix number, every combination of info flags, and repeated or pre-filled output objects. The web interface depends on these exact values. Existing checks must stay.

These tests pin the JSON that DumpFileInfo produces for one DIRENTRY_INFO. Their value rests on a promise in the comment above Full(): every field has a distinguishable value, so a flag that shows the wrong field fails. That promise doesn't fully hold. I want to make it true where the sample entry can do so, and add cases where one entry isn't enough.

The first gap is numeric. Full() sets atime to 3, and totalspace is also 3. The time group prints atime as the integer 3, and the volume group prints totalspace as the real 3.0. The different formats look like protection, but they aren't. If the volume group read atime by mistake and wrote it as a real, it would still print 3.0 and the test would pass. With atime at 1700000002, the same mistake prints 1700000002.0 and fails.

I move atime and leave totalspace alone. The new value follows mtime 1700000000 and ctime 1700000001, so it reads naturally as a timestamp and still differs from both. The only expected text that has to follow is the NVO_INFO_TIME row, where "atime":3 becomes "atime":1700000002. The crtime of -1 keeps its purpose, because it shows that this field is printed unsigned as 4294967295.

The second gap concerns booleans, and no choice of sample values can close it. is_acl_mode and readonly are both true in Full(), and two values can't keep three booleans apart anyway. So the comment should say what Full() really guarantees, and a separate test should set isdir, is_acl_mode and readonly one at a time. With only readonly true, an implementation that swapped readonly with is_acl_mode would show true under perm and false under volume_status, and both checks would fail.

For that test I use a table of pointers to bool members, with the expected value of each of the three keys beside them. Three separate copies of the setup would be longer and easier to get wrong. Each row starts from Full(), clears is_acl_mode and readonly, and then sets the chosen field. isdir needs no clearing, because a fresh record has it false. I compare only the three booleans here, since the complete strings already belong to the flag table.

The third gap is in the ACL table. Its rows use 0x4, 0x2 and 0x1FFF & ~0x4, which is 0x1FFB. In the first two rows append, del and exec are all false, and in the last they are all true. Suppose the exec and append bits were exchanged: 0x4 still gives false for both, 0x2 still gives false for both, and 0x1FFB still gives true for both. The present table can't see the mistake at all.

One row per bit settles it. With mask 0x1 the new row wants "exec":true and everything else false, while the exchanged version would give "append":true and fail. Mask 0x8 does the same for append and 0x200 for del. These positions agree with the sample entry's mask, 0x20D, which stands for exec, read, append and delete. Read and write stay false in the three rows, so the intended oddity that write shows bit 2 is left exactly as it is.

Combinations are the next need. The flags are bits in a mask, and a listing may ask for several groups at once, yet the rows around the time group ask for one flag each. An accidental else between two groups, or a group that rebuilds "additional" from scratch, would lose data only when flags meet. There are nine flags up to NVO_INFO_SYNC_SHARE, so there are 512 masks, and trying them all is cheap because each call only fills an in-memory value.

For the expected value of a combination I could spell out strings, but 512 literals are out of the question and a handful would leave most masks untried. Instead I merge the "additional" members that each flag produces alone into the plain base object, and compare the compact text. This isn't circular in a harmful way, because the single-flag results are pinned by literal strings in the table. The new test adds only the claim that the groups don't disturb each other. Mask 0 and NVO_INFO_SYNC_SHARE alone contribute no members, so no "additional" appears in the expected object for them.

The posix number also deserves more than one mode. It presents octal permission digits as a decimal number, and that conversion has corners: a folder's type bits, a zero in the middle and leading zeros. Mode 0040755 should give 755, 0100604 should give 604, 0100007 should give 7, and 0100000 should give 0. I leave out set-uid and sticky modes, because nothing I know settles whether their extra digit is shown, and a test shouldn't guess.

The last place is the object that already has content. The present lines check that perm's share member survives and that owner's stale member goes. They don't check that a value the function writes itself replaces an older one inside the kept perm, nor what happens to the root's members. I seed perm's posix with 1, the root's name with "old.txt" and a caller's own index with 7. The existing check for posix 754 then also proves the overwrite, and new checks want "a.txt" and 7.

In the same test I write the same entry a second time with the same flags and compare the compact text with the first result. Because perm is merged rather than created afresh, it is the group where repetition could go wrong. I don't extend this to a different entry or different flags on the second call. What should remain of the earlier groups then is a separate question, and I would have to check it before fixing it in a test.

All of this stays inside the tests and calls only DumpFileInfo, Compact, Full and jsoncpp. No existing check is weakened, and the one expected string that changes follows the sample value. The failure messages carry the mask, the mode in octal or the row's index, so a broken case can be found without a debugger. One assumption deserves a check when the tests run: the single-bit ACL rows rely on 0x200 alone being enough for del.

@@ -16,7 +16,8 @@
     return Json::writeString(writer, value);
 }
 
-// Every field gets a value distinguishable in output, so a flag that shows the wrong field fails.
+// Every shown number and string is distinguishable in output, so a flag that shows the wrong field
+// fails. is_acl_mode and readonly are both true; EachBooleanShowsItsOwnField tells them apart.
 DIRENTRY_INFO Full() {
     DIRENTRY_INFO e;
     e.name = "a.txt";
@@ -33,7 +34,7 @@
     e.mtime = 1700000000;
     e.ctime = 1700000001;
     e.crtime = -1;  // shown as an unsigned number
-    e.atime = 3;
+    e.atime = 1700000002;  // unlike totalspace, which is 3
     e.uid = 1026;
     e.user = "alice";
     e.gid = 100;
@@ -59,7 +60,8 @@
         {NVO_INFO_REAL_PATH, R"({"real_path":"/volume1/public/a.txt"})"},
         {NVO_INFO_SIZE, R"({"size":5000000000.0})"},
         {NVO_INFO_OWNER, R"({"owner":{"gid":100,"group":"users","uid":1026,"user":"alice"}})"},
-        {NVO_INFO_TIME, R"({"time":{"atime":3,"crtime":4294967295,"ctime":1700000001,"mtime":1700000000}})"},
+        {NVO_INFO_TIME,
+         R"({"time":{"atime":1700000002,"crtime":4294967295,"ctime":1700000001,"mtime":1700000000}})"},
         {NVO_INFO_PERM, R"({"perm":{"acl":{"append":true,"del":true,"exec":true,"read":true,"write":true},)"
                         R"("is_acl_mode":true,"posix":754}})"},
         {NVO_INFO_TYPE, R"({"type":"txt"})"},
@@ -76,6 +78,25 @@
     }
 }
 
+// Every combination of flags gives exactly the groups that its flags give alone; the table above
+// pins what each one gives.
+TEST(DumpFileInfo, FlagsCombineWithoutDisturbingEachOther) {
+    for (int info = 0; info < NVO_INFO_SYNC_SHARE * 2; ++info) {
+        Json::Value want;
+        DumpFileInfo(0, Full(), want);
+        for (int flag = 1; flag <= info; flag <<= 1) {
+            if (!(info & flag)) continue;
+            Json::Value alone;
+            DumpFileInfo(flag, Full(), alone);
+            for (const std::string &key : alone["additional"].getMemberNames())
+                want["additional"][key] = alone["additional"][key];
+        }
+        Json::Value json;
+        DumpFileInfo(info, Full(), json);
+        EXPECT_EQ(Compact(json), Compact(want)) << info;
+    }
+}
+
 // "write" shows bit 2 (read) on purpose; the real write bit (0x2) shows nowhere.
 TEST(DumpFileInfo, ReadAndWriteShareBitTwo) {
     // 0x1FFF & ~0x4 sets every bit up to 0x1000 except bit 2, so read and write come out false
@@ -86,6 +107,10 @@
     } table[] = {
         {0x4, R"({"append":false,"del":false,"exec":false,"read":true,"write":true})"},
         {0x2, R"({"append":false,"del":false,"exec":false,"read":false,"write":false})"},
+        // One bit at a time, so that exchanged bits fail.
+        {0x1, R"({"append":false,"del":false,"exec":true,"read":false,"write":false})"},
+        {0x8, R"({"append":true,"del":false,"exec":false,"read":false,"write":false})"},
+        {0x200, R"({"append":false,"del":true,"exec":false,"read":false,"write":false})"},
         {0x1FFF & ~0x4u, R"({"append":true,"del":true,"exec":true,"read":false,"write":false})"},
     };
     for (const auto &row : table) {
@@ -97,15 +122,62 @@
     }
 }
 
+// The octal permission digits read as a decimal number, without type bits or leading zeros.
+TEST(DumpFileInfo, PosixShowsTheOctalDigits) {
+    const struct {
+        uint32_t mode;
+        int posix;
+    } table[] = {{0040755, 755}, {0100604, 604}, {0100007, 7}, {0100000, 0}};
+    for (const auto &row : table) {
+        DIRENTRY_INFO e = Full();
+        e.mode = row.mode;
+        Json::Value json;
+        DumpFileInfo(NVO_INFO_PERM, e, json);
+        EXPECT_EQ(json["additional"]["perm"]["posix"], row.posix) << std::oct << row.mode;
+    }
+}
+
+// One boolean set at a time shows under its own key and leaves the other two false.
+TEST(DumpFileInfo, EachBooleanShowsItsOwnField) {
+    const struct {
+        bool DIRENTRY_INFO::*field;
+        bool isdir, is_acl_mode, readonly;
+    } table[] = {
+        {&DIRENTRY_INFO::isdir, true, false, false},
+        {&DIRENTRY_INFO::is_acl_mode, false, true, false},
+        {&DIRENTRY_INFO::readonly, false, false, true},
+    };
+    for (const auto &row : table) {
+        DIRENTRY_INFO e = Full();
+        e.is_acl_mode = e.readonly = false;
+        e.*row.field = true;
+        Json::Value json;
+        DumpFileInfo(NVO_INFO_PERM | NVO_INFO_VOLUME_STATUS, e, json);
+        EXPECT_EQ(json["isdir"], row.isdir) << (&row - table);
+        EXPECT_EQ(json["additional"]["perm"]["is_acl_mode"], row.is_acl_mode) << (&row - table);
+        EXPECT_EQ(json["additional"]["volume_status"]["readonly"], row.readonly) << (&row - table);
+    }
+}
+
 TEST(DumpFileInfo, AnExistingPermIsKeptAndOtherValuesBecomeObjects) {
     Json::Value json;
     // perm's own member must survive the merge; owner's stale member must not.
     json["additional"]["perm"]["share"] = 2;
     json["additional"]["owner"]["stale"] = 1;
+    // Old values of written keys are replaced; the caller's own root member stays.
+    json["additional"]["perm"]["posix"] = 1;
+    json["name"] = "old.txt";
+    json["index"] = 7;
     DumpFileInfo(NVO_INFO_PERM | NVO_INFO_OWNER, Full(), json);
     EXPECT_EQ(json["additional"]["perm"]["share"], 2);
     EXPECT_EQ(json["additional"]["perm"]["posix"], 754);
     EXPECT_FALSE(json["additional"]["owner"].isMember("stale"));  // created afresh
+    EXPECT_EQ(json["name"], "a.txt");
+    EXPECT_EQ(json["index"], 7);
+    // The same entry written again changes nothing.
+    const std::string once = Compact(json);
+    DumpFileInfo(NVO_INFO_PERM | NVO_INFO_OWNER, Full(), json);
+    EXPECT_EQ(Compact(json), once);
 
     // A non-object root is replaced by an object with the base keys; a default entry gives empty
     // names and size 0.0.
